Every listed event of a relay has to spell out its kind, location, time, text and value, plus whatever its kind calls for. A relay whose events mostly concern one cell repeats the same lines for each event, and the few keys that differ are hard to spot. Let a relay carry an `event_defaults` table that may hold any key of a listed event except `elements`. A key that an event leaves out comes from there, and the event's own key wins. Unknown keys in the table are refused. Files without the table must load as they do today.

Each listed event stands alone today. ReadEvent opens a CTableReader on the event's node, demands `kind` through RequireInteger, and unless the event has an `elements` list it hands the same reader to ReadElements. That function demands `location`, `time`, `text` and `value` with Require, then `id`, `record`, `format` or `text_cell` according to the flags of the SEventKind row. Require throws when the member is missing, so there is no way to say a thing once for several events.

The cost falls on whoever writes substation files. A relay with ten listed events about one cell needs fifty lines of keys before any extras, although perhaps only the time and the value differ from one event to the next. The generator does not help here, because it makes events from a seed, while the listed ones exist to say exactly what is delivered.

I want one table per relay, `event_defaults`, whose keys mean the same as in an event. The name has to be settled now, because people write it in their files. Until now such a key in a relay's table is most likely refused as unknown, since nothing in ReadEvents asks for it, so giving it a meaning should not change any file that loads today.

The lookup is the heart of the matter. For each key I need to know which table gives it: the event's own if the key is there, else the defaults if the key is there. I put this into a small class, CEventKeys, with a method Giver that returns the CTableReader holding the key. Returning the reader rather than the node matters, because ReadValues, RequireInteger and Flag all work on a reader and a key. With the reader in hand I can go on calling them as they are, and their checks and messages stay theirs.

When neither table has the key, Giver returns the event's own reader. The Require or RequireInteger that follows then fails on the event, exactly as it does now, so a missing `time` is reported for the event that lacks it and not for a defaults table that never promised one. The same rule makes a file without `event_defaults` behave as before: the pointer to the defaults is null, and Giver always answers with the event's own reader.

I consider merging the two tables into one STomlNode before reading, but that means copying nodes for every event and keeping the sorted keys and their items in step. It would also blur the unknown-key check, since a default that this event's kind does not use would look like a stray key of the event. Another way is to read the defaults into Variants once and fill gaps afterwards, but then the number and order of the elements would have to be worked out twice. Asking two readers in turn is simpler than either.

The unknown-key check needs care on both sides. For the event nothing changes: its reader is asked for the same keys as today, so an `id` written in an event whose kind has none is still refused by RejectUnknownKeys. The defaults table is different, because it serves events of several kinds. An `id` there is legitimate even if some events, or all of them, have no use for it. So its keys cannot be judged by what the events happen to ask for.

I therefore keep a fixed list, kDefaultKeys, of the eleven keys that the table may hold, ask the defaults reader for each of them once, and call RejectUnknownKeys before any event is read. A misspelt `locaton` is then refused straight away, even in a relay that lists no events. `elements` is deliberately absent from the list: it replaces the named keys as a whole, and as a default it would leave open whether an event's own `text` still counts.

An event that gives `elements` itself goes on taking no element from the named keys, and this now includes those of the defaults. It still needs a `kind`, which may come from the table, and the same goes for `more`. For `more` the present rule is that event.more is set only when the key is given, and I keep it with "given" widened to either table. One consequence is that an event cannot return to the unset state once the defaults give `more`; it can only write its own true or false.

`values` deserves a thought too. It is read only after a format text or a format cell, and a missing key is not an error. With the defaults in play, an event that brings its own `format` but no `values` receives the default ones. That follows from the rule, and an event that wants none writes an empty array, which counts as its own key.

Take a relay whose defaults say kind = 0, location = "05.01" and text = "Trip", and an event that has only `time` and `value`. Under the present code the event fails at once, because RequireInteger finds no `kind`. With the defaults it becomes an event of kind 0 with four elements: the menu reference to cell 0x0501, its own time, the text "Trip" and its own value. If the event adds location = "05.02", the first element refers to 0x0502 and the rest stays as it was.

For the second example, let the defaults say kind = 4 and id = 300 besides the four common keys. Kind 4 has an id, so an event that gives only its time has five elements, the last of them made from 300. An event beside it that says kind = 0 has four, since ReadElements does not ask for `id` when row.hasId is false. Neither event is refused, and the unused default does no harm.

One limit I accept: the values in the defaults table are examined only when an event takes them. A malformed default location that every event overrides passes unnoticed, because just the key names are checked up front. When a bad default is used, the readers work on the node from the defaults table, so the error should carry the line of that node, which is where the mistake has to be corrected.

Tests should pin down that an event's own key wins, that an omitted one comes from the table, and that a key missing in both is refused for the event. They should also cover an unknown key and `elements` in the table, both refused, an `elements` event that takes its kind from the defaults, and an empty `values` array that holds off the default one. The caller in load_relay.cpp passes the same two arguments as before, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads a relay's listed events and its optional generator. A listed event either gives its raw
- * elements or names location, time, text and value plus the extras its kind calls for. Listed
- * events come first and generated ones are appended after them. GenerateEvents checks the
+ * elements or names location, time, text and value plus the extras its kind calls for. A named key,
+ * kind or more that the event leaves out is taken from the relay's event_defaults, if given there.
+ * Listed events come first and generated ones are appended after them. GenerateEvents checks the
  * generator's plan against the relay, and any error it returns becomes a CSubstationError.
  */
 #include "link/seam/cell_address.h"
@@ -12,10 +13,18 @@
 #include "sim/file/tagged_value.h"
 #include "sim/file/toml_values.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace ruvo::sim {
 namespace {
 
 constexpr std::int64_t kMaxByte = 255;
+
+// What event_defaults may hold: every key of a listed event except elements.
+constexpr std::array<std::string_view, 11> kDefaultKeys{{"kind", "location", "time", "text", "value", "id",
+                                                         "record", "format", "text_cell", "values", "more"}};
 
 // A text is read as a cell address and becomes a menu reference; any other node is read as an
 // ordinary value.
@@ -46,46 +55,69 @@
     table.RejectUnknownKeys();
 }
 
-Variant::List ReadElements(CTableReader& table, const SEventKind& row) {
+// The keys of one listed event, with the relay's event_defaults behind them. Borrows both readers.
+class CEventKeys {
+public:
+    // `defaults` is null for a relay without event_defaults.
+    CEventKeys(CTableReader& own, CTableReader* defaults) : m_own(own), m_defaults(defaults) {}
+
+    // The table that gives the key; the event's own comes first. When neither gives it, the result
+    // is the event's own too, so that a missing key is reported for the event.
+    CTableReader& Giver(std::string_view key) {
+        if (m_own.Find(key) == nullptr && m_defaults != nullptr && m_defaults->Find(key) != nullptr) {
+            return *m_defaults;
+        }
+        return m_own;
+    }
+    const STomlNode& Require(std::string_view key) { return Giver(key).Require(key); }
+
+private:
+    CTableReader& m_own;
+    CTableReader* m_defaults;
+};
+
+Variant::List ReadElements(CEventKeys& keys, const SEventKind& row) {
     Variant::List values;
-    values.push_back(ReadMenu(table.Require("location"), "location"));
-    values.push_back(ReadValue(table.Require("time"), "time"));
-    values.push_back(ReadValue(table.Require("text"), "text"));
-    values.push_back(ReadValue(table.Require("value"), "value"));
+    values.push_back(ReadMenu(keys.Require("location"), "location"));
+    values.push_back(ReadValue(keys.Require("time"), "time"));
+    values.push_back(ReadValue(keys.Require("text"), "text"));
+    values.push_back(ReadValue(keys.Require("value"), "value"));
     if (row.hasId) {
-        values.push_back(ReadId(table.Require("id")));
+        values.push_back(ReadId(keys.Require("id")));
     }
     if (row.hasRecord) {
-        AddRecordReference(table.Require("record"), values);
+        AddRecordReference(keys.Require("record"), values);
     }
     if (row.hasFormatText) {
-        values.push_back(ReadValue(table.Require("format"), "format"));
+        values.push_back(ReadValue(keys.Require("format"), "format"));
     }
     if (row.hasFormatCell) {
-        values.push_back(ReadMenu(table.Require("text_cell"), "text_cell"));
+        values.push_back(ReadMenu(keys.Require("text_cell"), "text_cell"));
     }
     // Further values are read only after a format text or a format cell.
     if (row.hasFormatText || row.hasFormatCell) {
-        const Variant::List further = ReadValues(table, "values");
+        const Variant::List further = ReadValues(keys.Giver("values"), "values");
         values.insert(values.end(), further.begin(), further.end());
     }
     return values;
 }
 
-SEvent ReadEvent(const STomlNode& node) {
+SEvent ReadEvent(const STomlNode& node, CTableReader* defaults) {
     CTableReader table(node, "[[relay.event]]");
+    CEventKeys keys(table, defaults);
     SEvent event;
-    event.kind = static_cast<std::uint8_t>(table.RequireInteger("kind", 0, kMaxByte));
-    // An elements list replaces the named keys entirely, whatever the kind.
+    event.kind = static_cast<std::uint8_t>(keys.Giver("kind").RequireInteger("kind", 0, kMaxByte));
+    // An elements list replaces the named keys entirely, the defaults' too, whatever the kind.
     if (table.Find("elements") != nullptr) {
         event.values = ReadValues(table, "elements");
     } else {
         event.values =
-            ReadElements(table, event.kind < kEventKinds.size() ? kEventKinds[event.kind] : SEventKind{});
+            ReadElements(keys, event.kind < kEventKinds.size() ? kEventKinds[event.kind] : SEventKind{});
     }
-    // more is set only when the key is given; otherwise the event keeps its default.
-    if (table.Find("more") != nullptr) {
-        event.more = table.Flag("more", false);
+    // more is set only when the event or event_defaults gives the key; otherwise it stays unset.
+    CTableReader& moreGiver = keys.Giver("more");
+    if (moreGiver.Find("more") != nullptr) {
+        event.more = moreGiver.Flag("more", false);
     }
     table.RejectUnknownKeys();
     return event;
@@ -116,8 +148,17 @@
 } // namespace
 
 void ReadEvents(CTableReader& table, SRelay& relay) {
+    std::optional<CTableReader> defaults;
+    if (const STomlNode* node = table.Find("event_defaults")) {
+        defaults.emplace(*node, "event_defaults");
+        // Every permitted key counts as known, whether or not an event's kind has a use for it.
+        for (const std::string_view key : kDefaultKeys) {
+            defaults->Find(key);
+        }
+        defaults->RejectUnknownKeys();
+    }
     for (const STomlNode& node : table.Items("event")) {
-        relay.events.push_back(ReadEvent(node));
+        relay.events.push_back(ReadEvent(node, defaults ? &*defaults : nullptr));
     }
     if (const STomlNode* generator = table.Find("generate")) {
         ReadGenerator(*generator, relay);
